The tests of the project pane and the DVD-Video settings pane only ever look at one opening of a pane. Nothing checks that text typed or options changed in one pane appear when the pane is next opened, or that a full author or comment field survives whole. The settings tests also end without switching the options back, and continuous play is not switched with the title menu toggle off. Please cover these cases, including the modified mark and the used-ratio request for each change back, so that a setting that sticks or gets lost is noticed.

Both fixtures follow the same pattern. `Open()` creates `pane_` on `host_` and places it, and `TearDown` destroys it if it still has a window. With a single pane object, a test can set the project, open, act, and then look at either the controls or the manager. It never takes the last step a user takes, which is to leave the pane and come back to it.

That step matters because storing and reading are separate pieces of work in a pane. A handler may write the right field while the opening code reads a different one, or reads it wrongly for one particular value. A test that only compares the manager after an edit passes in that case, and so does a test that only fills the manager before opening. Only the complete round trip ties the two together.

Reopening needs a decision about the object. I could destroy the window and call `Create` on `pane_` again, but the same C++ object would then carry its members into the second opening, so a value left in the object could hide a value missing from the project. It would also depend on each pane being safe to create twice, which I would have to check first. A second object of the same class avoids both problems, because only the project and the program settings can carry a value from the first pane to the second.

Both fixtures need this, and their `Open()` bodies are already identical, so I put the shared part into one small class template over the pane type. It holds `pane_` and `again_`, opens either of them through the same function, and has `ClosePanes()`, which destroys whichever of the two has a window. Because `pane_` keeps its name and type in each fixture, the test bodies that use it need no rewriting. `ProjectPaneTest` becomes an empty class derived from the template.

The settings fixture has an ordering to respect. Its `TearDown` destroys the pane first, then restores `m_tvStandard` in the program settings, then runs the base teardown. If it simply restored the setting and left the closing to the base class, the pane would still be alive while the TV standard changes under it. I therefore call `ClosePanes()` first there as well. The second call from the base class finds no windows and does nothing.

For the project pane, the new round trip starts with the author `first` and the comment `one`, line break, `two`. Selecting the whole author and typing `second` must replace it. Pressing Enter at the end of the comment and typing `three` must give a third line. The second pane must then show `holiday` as the name, `second` as the author and all three comment lines. If opening read the author from the wrong field, the present tests could miss it after an edit, while this one fails at once.

The modified mark needs care in that test. I want to say that opening a pane on edited text marks nothing, and not to say anything about closing one. So I close the first pane, clear the mark, and only then open the second. If the flag is set at the end, the opening set it.

The length limits are the natural extreme of the same question. The present loop types five characters too many and then compares the length of the control's text, so it ends with 100 characters in the author and 1200 in the comment. It says nothing about what the project holds at that point. After the loop I compare `m_strNote1` and `m_strNote2` with strings of exactly 100 and 1200 letters, and then the fields of a pane opened again with the same strings. A buffer that is too short on either side would show up there.

In the settings pane, the test of continuous play ends with the title menu toggle at 1 and the mode at 1. That is the easy half, because a handler that always switched the title menu on when continuous play returns would give the same result. `SetContinuousPlay` distinguishes mode 1, with the title menu first, from mode 2, without it. Starting from `SetContinuousPlay(TRUE, FALSE)`, I expect the toggle at 0 throughout, mode 0 while continuous play is off, and mode 2 once it is back on. A handler that forgets the state would give mode 1 and fail.

The table of changes ends with the TV system going to code 1, and nothing after that row switches anything back. A handler that stores a constant TRUE instead of the toggle's state would pass a row that only switches an option on. I extend the table with rows for the way back, because the loop already does everything needed for a row: it clears the modified mark and the recorded messages, runs the change, and checks the stored value, the mark and the number of ratio requests.

The rows run in the opposite order, with the TV system first and the title menu last. This puts the TV system back to NTSC before any other option is touched, so the remaining rows do not depend on what PAL might change. It also means no toggle is clicked in two neighbouring rows, since the combo box rows stand between the two clicks on MPEG audio. For the combo boxes, I choose an index that differs from the one selected before, because selecting the same entry again is a separate question that I do not want to settle here.

The expectations follow the nature of each setting and not the direction. Going back to NTSC still leaves the project unmarked and asks for no ratio. The quality, flicker filter and title menu mark the project without asking. The encode mode, MPEG audio and re-encode options mark it and ask exactly once. For the TV system I take the NTSC code from the settings at the start of the test, so the check compares with what the fixture set instead of with a number I would be assuming.

The settings round trip changes six options and then opens the second pane. The project starts with encode mode 7 and quality 0, and the first pane selects 5 and 1, so the second must show 5 and 1. It must also show PAL at index 1, re-encoding and the flicker filter on, and the title menu off but enabled, since continuous play is still on. A last click on the flicker filter in the second pane must turn it off, both on the toggle and in the project. That shows that the pane works from the state it displays.

I leave out one check on purpose. I do not assert that opening the settings pane keeps the project unmarked, because nothing I rely on here states it, and a test should not invent a rule for the program. The MPEG option is covered by its two table rows only, and the round trip says nothing about it. Everything else runs through helpers the tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The project pane and the DVD-Video settings pane: what they read from the project, what each
-// edit stores, which changes mark the project modified or ask for the used ratio again, and
-// which keys they take.
+// edit stores, which changes mark the project modified or ask for the used ratio again, which
+// keys they take, and what a pane opened later shows of the edits made in an earlier one.
 #include <string>
 
 #include "app/base/registered_messages.h"
@@ -21,22 +21,42 @@
     return text.GetString();
 }
 
+// One pane on the host window, and a second object of its class to open after it: only the
+// project and the program settings carry a value from the first to the second.
+template <class Pane>
+class SinglePaneTest : public PaneTest {
+protected:
+    void Open() { OpenPane(pane_); }
+    void OpenAgain()
+    {
+        ClosePanes();
+        OpenPane(again_);
+    }
+    void ClosePanes()
+    {
+        for (Pane* pane : {&pane_, &again_}) {
+            if (pane->m_hWnd) pane->DestroyWindow();
+        }
+    }
+    void TearDown() override
+    {
+        ClosePanes();
+        PaneTest::TearDown();
+    }
+    Pane pane_;
+    Pane again_;
+
+private:
+    void OpenPane(Pane& pane)
+    {
+        ASSERT_TRUE(pane.Create(&host_));
+        Place(pane);
+    }
+};
+
 // ---- Project pane ----
 
-class ProjectPaneTest : public PaneTest {
-protected:
-    void Open()
-    {
-        ASSERT_TRUE(pane_.Create(&host_));
-        Place(pane_);
-    }
-    void TearDown() override
-    {
-        if (pane_.m_hWnd) pane_.DestroyWindow();
-        PaneTest::TearDown();
-    }
-    CMainProjectDlg pane_;
-};
+class ProjectPaneTest : public SinglePaneTest<CMainProjectDlg> {};
 
 // Opening fills the three fields from the project and marks nothing modified; typing stores
 // the text at once and marks it.
@@ -69,7 +89,35 @@
     EXPECT_EQ(std::wstring(manager_->m_strNote1.GetString()), L"山田x");
 }
 
-// Enter and Space reach the comment only; the author takes 100 characters, the comment 1200.
+// A pane opened after the first one was closed shows what was typed there, and opening it
+// marks nothing.
+TEST_F(ProjectPaneTest, APaneOpenedAgainShowsWhatWasTyped)
+{
+    manager_->m_strProjectName = L"holiday";
+    manager_->m_strNote1 = L"first";
+    manager_->m_strNote2 = L"one\r\ntwo";
+    Open();
+    pane_.m_edtAuthor.SetFocus();
+    pane_.m_edtAuthor.SetSel(0, -1);
+    plat::gui::test::TypeText(L"second");
+    Pump();
+    pane_.m_edtComment.SetFocus();
+    pane_.m_edtComment.SetSel(1000, 1000);
+    Key(VK_RETURN);
+    plat::gui::test::TypeText(L"three");
+    Pump();
+
+    ClosePanes();
+    manager_->SetModified(FALSE);
+    OpenAgain();
+    EXPECT_EQ(TextOf(again_.m_edtName), L"holiday");
+    EXPECT_EQ(TextOf(again_.m_edtAuthor), L"second");
+    EXPECT_EQ(TextOf(again_.m_edtComment), L"one\r\ntwo\r\nthree");
+    EXPECT_FALSE(manager_->IsModified());
+}
+
+// Enter and Space reach the comment only; the author takes 100 characters, the comment 1200,
+// and a full field is stored and shown again whole.
 TEST_F(ProjectPaneTest, EnterAndSpaceWorkInTheCommentOnlyAndTheFieldsHaveLimits)
 {
     Open();
@@ -103,11 +151,18 @@
         Pump();
         EXPECT_EQ(TextOf(*l.field).size(), static_cast<size_t>(l.limit));
     }
+    const std::wstring author(100, L'w');
+    const std::wstring comment(1200, L'w');
+    EXPECT_EQ(std::wstring(manager_->m_strNote1.GetString()), author);
+    EXPECT_EQ(std::wstring(manager_->m_strNote2.GetString()), comment);
+    OpenAgain();
+    EXPECT_EQ(TextOf(again_.m_edtAuthor), author);
+    EXPECT_EQ(TextOf(again_.m_edtComment), comment);
 }
 
 // ---- DVD-Video settings pane ----
 
-class VideoStgPaneTest : public PaneTest {
+class VideoStgPaneTest : public SinglePaneTest<CMainVideoStgDlg> {
 protected:
     void SetUp() override
     {
@@ -118,14 +173,9 @@
     }
     void TearDown() override
     {
-        if (pane_.m_hWnd) pane_.DestroyWindow();
+        ClosePanes();
         settings_->m_tvStandard = savedTv_;
-        PaneTest::TearDown();
-    }
-    void Open()
-    {
-        ASSERT_TRUE(pane_.Create(&host_));
-        Place(pane_);
+        SinglePaneTest::TearDown();
     }
     void Select(CComboBox& combo, int id, int index)
     {
@@ -133,7 +183,6 @@
         pane_.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
         Pump();
     }
-    CMainVideoStgDlg pane_;
     CSysSettings* settings_ = nullptr;
     CTVStandard savedTv_;
 };
@@ -177,10 +226,32 @@
     EXPECT_EQ(manager_->GetContinuousPlayMode(), 1);
 }
 
-// Each control's handler: what it stores, whether it marks the project modified, and whether
-// it asks the parent for the used ratio again.
+// With the title menu toggle off, it stays off while continuous play is switched off and on,
+// and the project returns to the mode it had.
+TEST_F(VideoStgPaneTest, ContinuousPlayOffAndOnKeepsTheTitleMenuOff)
+{
+    manager_->SetContinuousPlay(TRUE, FALSE);
+    Open();
+    EXPECT_EQ(pane_.m_btnContinuous.GetToggle(), 1);
+    EXPECT_EQ(pane_.m_btnTitleMenu.GetToggle(), 0);
+
+    ClickControl(pane_.m_hWnd, IDC_VSTG_CONTINUOUS);
+    EXPECT_FALSE(pane_.m_btnTitleMenu.IsWindowEnabled());
+    EXPECT_EQ(pane_.m_btnTitleMenu.GetToggle(), 0);
+    EXPECT_EQ(manager_->GetContinuousPlayMode(), 0);
+    EXPECT_FALSE(manager_->m_bTitleMenuFirst);
+
+    ClickControl(pane_.m_hWnd, IDC_VSTG_CONTINUOUS);
+    EXPECT_TRUE(pane_.m_btnTitleMenu.IsWindowEnabled());
+    EXPECT_EQ(pane_.m_btnTitleMenu.GetToggle(), 0);
+    EXPECT_EQ(manager_->GetContinuousPlayMode(), 2);
+}
+
+// Each control's handler, there and back: what it stores, whether it marks the project
+// modified, and whether it asks the parent for the used ratio again.
 TEST_F(VideoStgPaneTest, EachChangeStoresMarksAndAsksForTheRatioAsItShould)
 {
+    const auto ntsc = settings_->m_tvStandard.Code();
     manager_->SetContinuousPlay(TRUE, FALSE);
     Open();
     struct Case {
@@ -208,6 +279,25 @@
              return settings_->m_tvStandard.Code() == 1 && manager_->GetTVStandard().Code() == 1;
          },
          false, 0},
+        // The way back, the last change first.
+        {"TV system back", [&] { Select(pane_.m_cmbTvSystem, IDC_VSTG_TV, 0); },
+         [&] {
+             return settings_->m_tvStandard.Code() == ntsc &&
+                    manager_->GetTVStandard().Code() == ntsc;
+         },
+         false, 0},
+        {"another quality", [&] { Select(pane_.m_cmbQuality, IDC_VSTG_QUALITY, 1); },
+         [&] { return manager_->m_nOption4 == 1; }, true, 0},
+        {"another encode mode", [&] { Select(pane_.m_cmbEncodeMode, IDC_VSTG_MODE, 5); },
+         [&] { return manager_->m_nVideoQuality == 5; }, true, 1},
+        {"MPEG audio off", [&] { ClickControl(pane_.m_hWnd, IDC_VSTG_MPEG); },
+         [&] { return manager_->GetUseMpegAudio() == FALSE; }, true, 1},
+        {"re-encode off", [&] { ClickControl(pane_.m_hWnd, IDC_VSTG_REENCODE); },
+         [&] { return manager_->m_bReencodeAll == FALSE; }, true, 1},
+        {"flicker filter off", [&] { ClickControl(pane_.m_hWnd, IDC_VSTG_FLICKER); },
+         [&] { return manager_->m_bFlickerFilter == FALSE; }, true, 0},
+        {"title menu off", [&] { ClickControl(pane_.m_hWnd, IDC_VSTG_TITLEMENU); },
+         [&] { return manager_->GetContinuousPlayMode() == 2; }, true, 0},
     };
     for (const Case& c : cases) {
         manager_->SetModified(FALSE);
@@ -241,4 +331,34 @@
     EXPECT_TRUE(pane_.IsWindowVisible());
 }
 
+// A pane opened after the first one was closed shows the options stored there, and its own
+// changes start from them.
+TEST_F(VideoStgPaneTest, APaneOpenedAgainShowsTheStoredOptions)
+{
+    manager_->SetContinuousPlay(TRUE, TRUE);
+    manager_->m_bReencodeAll = FALSE;
+    manager_->m_bFlickerFilter = FALSE;
+    manager_->m_nVideoQuality = 7;
+    manager_->m_nOption4 = 0;
+    Open();
+    for (int id : {IDC_VSTG_TITLEMENU, IDC_VSTG_REENCODE, IDC_VSTG_FLICKER}) ClickControl(pane_.m_hWnd, id);
+    Select(pane_.m_cmbEncodeMode, IDC_VSTG_MODE, 5);
+    Select(pane_.m_cmbQuality, IDC_VSTG_QUALITY, 1);
+    Select(pane_.m_cmbTvSystem, IDC_VSTG_TV, 1);
+
+    OpenAgain();
+    EXPECT_EQ(again_.m_btnContinuous.GetToggle(), 1);
+    EXPECT_EQ(again_.m_btnTitleMenu.GetToggle(), 0);
+    EXPECT_TRUE(again_.m_btnTitleMenu.IsWindowEnabled());
+    EXPECT_EQ(again_.m_btnReencode.GetToggle(), 1);
+    EXPECT_EQ(again_.m_btnFlicker.GetToggle(), 1);
+    EXPECT_EQ(again_.m_cmbEncodeMode.GetCurSel(), 5);
+    EXPECT_EQ(again_.m_cmbQuality.GetCurSel(), 1);
+    EXPECT_EQ(again_.m_cmbTvSystem.GetCurSel(), 1);
+
+    ClickControl(again_.m_hWnd, IDC_VSTG_FLICKER);
+    EXPECT_EQ(again_.m_btnFlicker.GetToggle(), 0);
+    EXPECT_FALSE(manager_->m_bFlickerFilter);
+}
+
 }  // namespace
